The optimal maintenance interval (item 72) and its costs (item 73) are reported even when the renewal run behind them fails. They then show whatever optimum is still stored, perhaps one from an earlier model, and look like a valid result, while item 71 correctly has no value. A maintenance plan could be based on that number. Both items should have no value when their own run fails and stay as they are when it succeeds. The maintenance calculation should also describe each kind of question in one place. Values of `IHOPT_Wert` must not change.

Items 72 and 73 both call `IhoptRechnen(1, l.mittel)`, drop its return value and then read `ErneuRech->fOptZeit` or `ErneuRech->fOptKost`. The comment there admits that the run is made for its side effect. The flaw is that the side effect is only there when the run succeeds. Neither item asks whether it did.

`IhoptRechnen` has two ways to fail. `BedarfRechnen` can return false, which ends the function early, or something can throw, which lands in the handler that reports "Fehler bei IHOPT_Wert". In both cases the function returns a `TIhoptErgebnis` in its initial state, with an undefined `wert` and a null `wartArt`. That is an honest answer, but items 72 and 73 never look at it.

The guard object does not help either. `ErneuerungsVorgabenSicherung` puts back a list of inputs of `ErneuRech` and deliberately leaves the results alone, so `fOptZeit` and `fOptKost` survive from one run to the next. `IhoptRechnen` itself does not clear them before it starts. After a failed run they therefore probably still hold the optimum of the last successful run, or 0 if there has been none, since both fields start at 0.

A concrete case shows the effect. Suppose an earlier model left `fOptZeit` at 420 and `fOptKost` at 0.0125, and the run for the present model fails without touching them. Today item 72 starts from 420 and item 73 from 0.0125. Item 71 finds the null letter and becomes undefined. The same analysis then says that no strategy could be determined and still gives an interval for it. With the new code all three items are undefined in this case.

The cure I prefer is to let the result of the run carry the optimum. `TIhoptErgebnis` already exists to hand back the strategy letter besides the value, so two further fields, `optZeit` and `optKosten`, fit its purpose. They start undefined and are filled only after `BedarfRechnen` has returned true. Items 72 and 73 then read their own run's result, and a failed run gives no value without any extra test at the call.

I considered clearing `fOptZeit` and `fOptKost` before each run. That would also remove the stale number, but it changes shared records that other parts of the program may read, and it leaves the items dependent on a hidden side effect. Adding the two fields to the guard's list would be worse: the items would then always get the old values. Testing `wert` in the two cases is tempting as well, but it would change a case that works today, which is the undefined mean.

That case needs care. The present condition runs `BedarfRechnen` first and tests t afterwards, so with an undefined t the run still takes place. Item 72 then gets the optimum of that run although `wert` and `wartArt` stay unset. The optimum is a property of the model and the costs, and t only serves to widen the drawing limit, so this number is meaningful. I therefore split the condition: a failed run returns first, then the optimum is taken over, and only then does an undefined t end the function. Items 72 and 73 keep their values for a successful run without a mean, and `IHOPT_Wert(1, t)` stays undefined for an undefined t as it is now.

While I am in this function, its shape deserves attention, because it is what makes such slips easy. A kind is described in four separate places: the first `switch` chooses the planning question and the presets, a separate test picks out kinds 4 and 5, a second `switch` reads the value, and a final range test applies percent to kinds 2 to 6. The second `switch` even treats kind 7 as its `default`, which is only right because the first one has already returned for unknown kinds.

I want one row per kind instead, in a small table that states the planning question, whether the fixed costs apply, whether the recurrence range is needed, whether the percent switch applies and how the value is read. The read-out is a plain function pointer. The four availability and recurrence lookups already have the signature `Extended(Extended)`, and captureless lambdas cover the two values that are fields of `ErneuRech` and the call `ErneuerungsfunktionWert(0, t)`. Nothing needs to be allocated, and an extra kind becomes one row.

The rows have to reproduce the present assignment exactly. Kind 1 asks question 9 with costs 30, 2 and 1, and is not scaled. Kinds 2, 3 and 6 ask question 7, and kinds 4 and 5 ask question 6, all five with percent. Kind 7 asks question 5 without percent. For example, `IHOPT_Wert(4, 150)` still sets `fRekurZeit` to `RundenGerade(300)`, asks question 6, reads `VorwaertsRekurrenzWert(150)` and applies `Prozent`. A kind such as 0 or 8 still gives the undefined value; it merely returns before any preset is touched, where today the guard puts them back.

For kinds 4 and 5, I keep the existing test on `fRekurZeit` itself and not only on t. It ends the call before a run is started when t is undefined, and it also covers the case that the rounding gives back an undefined number. Both remain as they are, only now next to the assignment they belong to.

The value still has to be read inside the `try` and before the guard is destroyed, because the strategy letter belongs to the presets of the run and is restored on leaving. The function pointer is called at the same point where the second `switch` stands now. The two new fields are copied a few lines earlier, inside the same scope, so the later restoration cannot affect them. The comment in the guard's destructor must change too, since it explains that items 72 and 73 read the fields after the guard is gone, which will no longer be true.

A test should set `ErneuRech->fOptZeit` and `ErneuRech->fOptKost` to recognisable numbers, make the renewal run fail and expect items 72 and 73 to be undefined, as item 71 is. A second test should let the run succeed and compare both items with the fields the run wrote, with a defined and with an undefined mean. The seven kinds of `IHOPT_Wert` deserve a check with the percent switch on and off, so that a wrong row in the table shows up.

One thing remains to be checked separately. If the renewal calculation reports success but writes no optimum, for instance because it recommends replacement at failure only, the fields could still be old ones. Whether that happens depends on the calculation itself, and a fix for it would belong there. For callers the only visible difference is that the two items now have no value after a failed run, and the result tables already handle undefined values for other items.

@@ -5,7 +5,7 @@
  * time points, fetches the raw value by number, rounds it and at last adds the bounds. The inputs
  * are shared global records that helper runs overwrite, so guard objects put them back, and a
  * result has to be read before the next helper call. Figures on spare parts, residual life and
- * maintenance each start their own renewal run.
+ * maintenance each start their own renewal run and have no value when that run fails.
  */
 #include "kennwertberechnung.h"
 
@@ -153,9 +153,8 @@
         *ParaRech = para_;
         TErneuRech& e = *ErneuRech;
         // Only these inputs of `ErneuRech` are put back. Results such as fOptZeit, fOptKost and
-        // fStuckInt stay as the run left them, and items 72 and 73 read the first two after the
-        // guard is gone. Adding those fields to this list would cut these items off from their
-        // result.
+        // fStuckInt stay as the run left them. After a failed run they can therefore be those of
+        // an earlier one, so they are taken over only right after a run that succeeded.
         for (auto feld :
              {&TErneuRech::fSicherErneu, &TErneuRech::fAnzObjekt, &TErneuRech::fStuck,
               &TErneuRech::fPlanungsZeit, &TErneuRech::fPa11, &TErneuRech::fPa12,
@@ -191,10 +190,46 @@
     Extended wert = UndefiniertWert;
     // Null as long as no run succeeded, which item 71 turns into an undefined value.
     QChar wartArt;
+    // The optimal interval and its costs, set by a successful run of kind 1 even when t is
+    // undefined. Items 72 and 73 read them here and not in `ErneuRech`, where the optimum of an
+    // earlier run may still stand.
+    Extended optZeit = UndefiniertWert;
+    Extended optKosten = UndefiniertWert;
 };
+
+// How one kind of `IHOPT_Wert` is asked and how its value is read.
+struct TIhoptFrage {
+    Byte frageArt = 0;        // question kind of the spare-parts planning
+    bool festeKosten = false; // optimum with fixed costs in place of the user's
+    bool rekurrenz = false;   // needs the reference point fRekurZeit
+    bool prozentual = false;  // the value follows the percent switch
+    // The value at t; valid only after a successful run and while its presets are in place.
+    Extended (*ablesen)(Extended t) = nullptr;
+};
+
+// The question of kind `art`; null for a kind outside 1..7.
+const TIhoptFrage* IhoptFrage(Integer art) {
+    // Row i holds kind i + 1. The time of kind 1 and the renewal count of kind 7 stay unscaled.
+    static const TIhoptFrage fragen[7] = {
+        {.frageArt = 9,
+         .festeKosten = true,
+         .ablesen = [](Extended) { return ErneuRech->fOptZeit; }},
+        {.frageArt = 7, .prozentual = true, .ablesen = MomentanVerfuegbarkeitWert},
+        {.frageArt = 7, .prozentual = true, .ablesen = IntervallVerfuegbarkeitWert},
+        {.frageArt = 6, .rekurrenz = true, .prozentual = true, .ablesen = VorwaertsRekurrenzWert},
+        {.frageArt = 6, .rekurrenz = true, .prozentual = true, .ablesen = RueckwaertsRekurrenzWert},
+        {.frageArt = 7,
+         .prozentual = true,
+         .ablesen = [](Extended) { return ErneuRech->fDauerVer; }},
+        {.frageArt = 5, .ablesen = [](Extended t) { return ErneuerungsfunktionWert(0, t); }},
+    };
+    return art >= 1 && art <= 7 ? &fragen[art - 1] : nullptr;
+}
 
 TIhoptErgebnis IhoptRechnen(Integer art, Extended t) {
     TIhoptErgebnis ergebnis;
+    const TIhoptFrage* const frage = IhoptFrage(art);
+    if (frage == nullptr) return ergebnis;
     try {
         // Lives inside the `try`, so early returns and exceptions alike put the presets back, the
         // latter before the handler runs.
@@ -208,69 +243,33 @@
         TErsatzteilPlanung planung;
         planung.sicherheit = 0.9L;
         planung.objekte = 1;
-        switch (art) {
-        case 1:
-            planung.frageArt = 9;
+        planung.frageArt = frage->frageArt;
+        if (frage->festeKosten) {
             // Fixed costs replace the user's for this question, so its answer does not depend on
             // the cost presets; the guard brings those back.
             a.fHKosten = 30;
             a.fAKosten = 2;
             a.fBKosten = 1;
-            break;
-        case 2:
-        case 3:
-        case 6:
-            planung.frageArt = 7;
-            break;
-        case 4:
-        case 5:
-            planung.frageArt = 6;
-            // Kinds 4 and 5 work on a range twice as long as t. An undefined t ends them below
+        }
+        if (frage->rekurrenz) {
+            // The recurrence works on a range twice as long as t. An undefined t ends it here,
             // before a run is started.
             a.fRekurZeit = WertUndefiniert(t) ? UndefiniertWert : RundenGerade(2 * t);
-            break;
-        case 7:
-            planung.frageArt = 5;
-            break;
-        default:
-            return ergebnis;
-        }
-        if (art == 4 || art == 5) {
             if (WertUndefiniert(a.fRekurZeit)) return ergebnis;
         }
-        // The run stands first in this test, so it takes place even with an undefined t and
-        // refreshes `ErneuRech`, while value and strategy letter stay unset.
-        if (!BedarfRechnen(planung) || WertUndefiniert(t)) return ergebnis;
+        if (!BedarfRechnen(planung)) return ergebnis;
+        // The optimum is taken over before t is tested, because it has a meaning without a time
+        // point. Value and strategy letter stay unset when t is undefined.
+        if (frage->festeKosten) {
+            ergebnis.optZeit = ErneuRech->fOptZeit;
+            ergebnis.optKosten = ErneuRech->fOptKost;
+        }
+        if (WertUndefiniert(t)) return ergebnis;
         // Read while the presets of the run are still in place; on leaving, the guard restores the
         // user's strategy letter.
         ergebnis.wartArt = AnalyseVorgabe->fWartArt;
-        switch (art) {
-        case 1:
-            ergebnis.wert = ErneuRech->fOptZeit;
-            break;
-        case 2:
-            ergebnis.wert = MomentanVerfuegbarkeitWert(t);
-            break;
-        case 3:
-            ergebnis.wert = IntervallVerfuegbarkeitWert(t);
-            break;
-        case 4:
-            ergebnis.wert = VorwaertsRekurrenzWert(t);
-            break;
-        case 5:
-            ergebnis.wert = RueckwaertsRekurrenzWert(t);
-            break;
-        case 6:
-            ergebnis.wert = ErneuRech->fDauerVer;
-            break;
-        // Only kind 7 gets here, since unknown kinds have returned in the first switch.
-        default:
-            ergebnis.wert = ErneuerungsfunktionWert(0, t);
-            break;
-        }
-        // Kinds 2 to 6 follow the percent switch; the time of kind 1 and the renewal count of kind
-        // 7 stay unscaled.
-        if (art >= 2 && art <= 6) ergebnis.wert = Prozent(ergebnis.wert);
+        ergebnis.wert = frage->ablesen(t);
+        if (frage->prozentual) ergebnis.wert = Prozent(ergebnis.wert);
     } catch (...) {
         RenewalFehler(QStringLiteral("Fehler bei IHOPT_Wert"));
     }
@@ -729,12 +728,12 @@
         break;
     }
     case 72:
-        // The run is made for its side effect: its return value is dropped and the optimum is read
-        // from `ErneuRech`, where the guard inside the run does not reset this field.
-        IhoptRechnen(1, l.mittel), v = ErneuRech->fOptZeit;
+        // Interval and costs come with the result of the item's own run. When that run fails they
+        // are undefined, as the strategy of item 71 is, whatever `ErneuRech` still holds.
+        v = IhoptRechnen(1, l.mittel).optZeit;
         break;
     case 73:
-        IhoptRechnen(1, l.mittel), v = ErneuRech->fOptKost;
+        v = IhoptRechnen(1, l.mittel).optKosten;
         break;
     case 74:
         // Items 74 to 78 differ only in the kind handed on, and each starts a run of its own at
